The exp and ln accuracy sweeps, the exp overflow and underflow checks and the special-value checks all push their inputs through one tight row. An error that only shows in a narrow row, at a particular column or as a write into row padding can go unnoticed. The sweeps also pass silently when a primitive returns NaN for an ordinary input. These checks, and the one for NaN payloads, should also cover padded images with short rows of various widths. A NaN result must count as a failure, and a failed sweep should state the row width.

The sweeps rest on `WorstError`, which calls `Apply` once and compares each result with the double-precision value. `Apply` treats the whole vector as a single row, with a step that covers exactly that row. Whatever the sweep covers in input values, it covers only one image shape.

That shape matters for this kind of code. The primitives header says the whole-plane kernels are written once with Highway and dispatched at run time, so a row is probably processed in whole vectors followed by a remainder. In one very long row, nearly every pixel falls into the whole vectors, and at most a handful at the end reach the remainder. An accuracy fault limited to the remainder would then be tested with a few inputs rather than with the whole range.

The row step is not exercised by these checks either. With one row there is no second row to find, and with a tight step there is no padding to damage. `TestPlane` already provides what is needed: rows followed by sentinel floats, a first pixel that is deliberately off vector alignment, and `PaddingIntact` to reveal a stray write.

There is a second blind spot in `WorstError`, and it is independent of the shape. It keeps an error only when `e > worst`. If a primitive returns NaN where the exact value is 1.0, `UlpError` computes the absolute difference as NaN and divides it by 2^-23, which is still NaN. The comparison with `worst` at 0.0 is false, so `worst` stays 0.0 and `EXPECT_LE(worst, 1.5)` passes. A result that is wrong in the worst possible way is reported as no error at all.

I fix that in `UlpError` rather than in the comparison. Turning the condition into `!(e <= worst)` would store NaN as the worst value, and the next ordinary error would then replace it, because every comparison with NaN is false. Returning infinity makes the same example give an infinite error, which is larger than any finite one and stays the maximum until the end. The limit test asserts directly on `UlpError`, so a NaN there already fails, and it still fails with infinity.

For the shapes I keep `Apply` and its single row as they are, because that run is worth having, and add `ApplyInRows` beside it. It fills a plane row by row, calls the in-place exp or the out-of-place ln on the whole region, checks the padding of both planes and returns the results in input order. Ten values at width 4, for example, need three rows, and the last two pixels of the third row have no value. They hold 1, which is an ordinary input to both functions, and their results are not returned.

The widths are 1, 3, 4, 7, 8, 15, 16, 17 and 23. They lie below, at and above vectors of 4, 8 and 16 floats, which are the sizes I expect the usual dispatch targets to have. A width of 3 is shorter than any of these vectors, 16 divides evenly into all of them, and 17 leaves one pixel over each time. I prefer this short list to every width up to some limit, since each width repeats a full sweep.

I considered demanding that each padded run match the single row bit for bit. The header promises bit-identical results across dispatch targets, which makes that likely, but it is not literally a promise about a pixel's column. The existing limit of 1.5 ulp is what the sweeps already hold the primitives to, so I apply the same limit to every shape and leave it unchanged. The special values are still compared as bits, because that is how they are compared today.

`ForEachLayout` runs one list of inputs through the single row and then through each padded width, and hands the results to a check. The sweeps and the exp limit test both need exactly that. In `WorstError` I compute the exact values once before the runs, since they depend only on the inputs, and computing them ten times would be wasteful.

A sweep failure has to say more than it does now. Today the message gives only the input, which would be misleading if the same input is fine in a long row and wrong at width 7. `WorstError` therefore returns the error together with its input and row width, and the assertion prints all three. For the single row, the width is the number of values. The line each sweep prints to standard output keeps its wording.

The limit test keeps its two ranges and both of its conditions, including the allowance for one value at the edge to round down to `FLT_MAX`. Its loop moves into a check that runs per shape. An `ASSERT` inside that check ends only the current shape, so the other shapes still run, and the trace message names the width for the padded ones.

Special values need a different arrangement. Simply wrapping the short list into rows would put each case at one column per width. Instead, row y starts with case y and continues cyclically, with as many rows as there are cases. At column x, row y holds case `(y + x) % cases.size()`, so going down a column meets each case exactly once. This holds for any number of cases, which a scheme based on widths that happen not to divide the list length would not guarantee. The original single-row check still runs first.

The payload test has the same weakness in its smallest form. It passes two values, the payload and an ordinary one, so the payload only ever stands at column 0 of a row of two. In the padded planes I put it on the diagonal of a square region. At width 4 that is 16 pixels with the payload at indices 0, 5, 10 and 15. Those pixels must keep the bits `0x7fc12345`, while every other pixel must give exactly 0 for ln of 1 and exactly 1 for exp of 0. This also shows whether a NaN disturbs its neighbours.

The cost is acceptable. Each sweep runs the primitive ten times instead of once, and the largest planes come from width 1, where each pixel is followed by five padding floats. That is still a modest amount of memory for roughly a million samples. What the tests should pin down is that the accuracy limit, the special results and the untouched padding hold at each of these widths, and that a NaN in a sweep can no longer look like a perfect score.

@@ -1,8 +1,9 @@
 /*
  * Checks the float exp and ln image primitives against double-precision std::exp and std::log.
- * Apply runs a vector through one row of the in-place exp or the out-of-place ln. Samples and
- * WorstError sweep a bit-pattern sample plus a dense interval and report the worst error in units
- * in the last place. The remaining tests cover the overflow and underflow edges, special inputs
+ * Apply runs a vector through one row of the in-place exp or the out-of-place ln, ApplyInRows
+ * through a padded plane of short rows, and ForEachLayout through both. Samples and WorstError
+ * sweep a bit-pattern sample plus a dense interval and report the worst error in units in the
+ * last place. The remaining tests cover the overflow and underflow edges, special inputs
  * compared bit for bit, NaN payloads, in-place ln and an exp-then-ln round trip.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
 
 using zo::test::Bits;
 using zo::test::FromBits;
+using zo::test::TestPlane;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Row widths of the padded planes: below, at and above vectors of 4, 8 and 16 floats, so that
+// pixels fall into whole vectors as well as into the remainder of a row.
+constexpr int kRowWidths[] = {1, 3, 4, 7, 8, 15, 16, 17, 23};
 
 // Distance from the exact value in units in the last place of the float
 // nearest to it (denormal units below the normal range).
 double UlpError(float got, double exact) {
+    // A NaN error would compare false with any running maximum, so it counts as infinitely wrong.
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     // frexp gives |exact| = m * 2^e with 0.5 <= m < 1, so the float spacing there is 2^(e - 24),
     // and the floor of -149 is the denormal spacing. For exact = 1.0, e = 1 and ulp = 2^-23; for
     // 0.75, e = 0 and ulp = 2^-24.
@@ -50,6 +58,39 @@
     std::vector<float> out(values.size());
     EXPECT_EQ(ippiLn_32f_C1R(values.data(), step, out.data(), step, row), ippStsNoErr);
     return out;
+}
+
+// Runs the values through f as a padded plane with rows this wide, filled row by row. Pixels left
+// over in the last row hold 1, an ordinary input to both functions, and are not returned.
+std::vector<float> ApplyInRows(Function f, const std::vector<float>& values, int width) {
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    const int height = static_cast<int>((values.size() + perRow - 1) / perRow);
+    TestPlane in(width, height), out(width, height);
+    in.Fill([&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y) * perRow + static_cast<std::size_t>(x);
+        return i < values.size() ? values[i] : 1.0f;
+    });
+    if (f == Function::kExp)
+        EXPECT_EQ(ippiExp_32f_C1IR(in.data(), in.step(), in.size()), ippStsNoErr);
+    else
+        EXPECT_EQ(ippiLn_32f_C1R(in.data(), in.step(), out.data(), out.step(), in.size()), ippStsNoErr);
+    EXPECT_TRUE(in.PaddingIntact());
+    EXPECT_TRUE(out.PaddingIntact());
+    const TestPlane& result = f == Function::kExp ? in : out;
+    std::vector<float> got(values.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        got[i] = result.at(static_cast<int>(i % perRow), static_cast<int>(i / perRow));
+    return got;
+}
+
+// Calls check(results, row width) for the single tight row and then for each padded plane.
+template <class Check>
+void ForEachLayout(Function f, const std::vector<float>& values, Check check) {
+    check(Apply(f, values), static_cast<int>(values.size()));
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "padded rows of width " << width);
+        check(ApplyInRows(f, values, width), width);
+    }
 }
 
 // Every finite float whose result is finite and non-zero, sampled by a stride
@@ -70,34 +111,38 @@
     return values;
 }
 
-double WorstError(Function f, const std::vector<float>& values, float* worstAt) {
-    const std::vector<float> got = Apply(f, values);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = values[i];
-        const double e = UlpError(got[i], f == Function::kExp ? std::exp(x) : std::log(x));
-        if (e > worst) {
-            worst = e;
-            *worstAt = values[i];
+// The largest error of a sweep, with the input and the row width that gave it.
+struct Worst {
+    double ulps = 0.0;
+    float at = 0.0f;
+    int width = 0;
+};
+
+Worst WorstError(Function f, const std::vector<float>& values) {
+    std::vector<double> exact;
+    for (const double x : values) exact.push_back(f == Function::kExp ? std::exp(x) : std::log(x));
+    Worst worst;
+    ForEachLayout(f, values, [&](const std::vector<float>& got, int width) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double e = UlpError(got[i], exact[i]);
+            if (e > worst.ulps) worst = {e, values[i], width};
         }
-    }
+    });
     return worst;
 }
 
 TEST(Exp, WithinOneAndAHalfUlpOverTheWholeRange) {
-    float at = 0.0f;
-    const double worst = WorstError(Function::kExp, Samples(Function::kExp, 0.34f, 0.35f), &at);
-    EXPECT_LE(worst, 1.5) << "at x = " << at;
-    std::cout << "exp: worst error " << worst << " ulp at " << at << "\n";
+    const Worst worst = WorstError(Function::kExp, Samples(Function::kExp, 0.34f, 0.35f));
+    EXPECT_LE(worst.ulps, 1.5) << "at x = " << worst.at << ", row width " << worst.width;
+    std::cout << "exp: worst error " << worst.ulps << " ulp at " << worst.at << "\n";
 }
 
 TEST(Ln, WithinOneAndAHalfUlpOverTheWholeRange) {
-    float at = 0.0f;
     // The dense stretch for ln straddles 1, where the result passes through zero and the ulp
     // shrinks with it, so a tiny absolute error counts as many ulps there.
-    const double worst = WorstError(Function::kLn, Samples(Function::kLn, 0.99f, 1.01f), &at);
-    EXPECT_LE(worst, 1.5) << "at x = " << at;
-    std::cout << "ln: worst error " << worst << " ulp at " << at << "\n";
+    const Worst worst = WorstError(Function::kLn, Samples(Function::kLn, 0.99f, 1.01f));
+    EXPECT_LE(worst.ulps, 1.5) << "at x = " << worst.at << ", row width " << worst.width;
+    std::cout << "ln: worst error " << worst.ulps << " ulp at " << worst.at << "\n";
 }
 
 TEST(Exp, NearTheOverflowAndUnderflowLimits) {
@@ -107,17 +152,19 @@
     // become denormal and then underflow.
     for (float x = 88.70f; x < 88.75f; x = std::nextafter(x, kInf)) values.push_back(x);
     for (float x = -104.5f; x < -87.0f; x += 0.0009765625f) values.push_back(x);
-    const std::vector<float> got = Apply(Function::kExp, values);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double exact = std::exp(static_cast<double>(values[i]));
-        // Below FLT_MAX the denormal floor in UlpError applies, so a zero result passes only when
-        // exact is under 1.5 times 2^-149.
-        if (exact > FLT_MAX)
-            // Anything from the rounding point up overflows; allow the one value at the edge to round down.
-            ASSERT_TRUE(got[i] == kInf || (got[i] == FLT_MAX && exact < 1.0000001 * FLT_MAX)) << values[i];
-        else
-            ASSERT_LE(UlpError(got[i], exact), 1.5) << values[i];
-    }
+    // A failed ASSERT leaves only the current layout; the others still run.
+    ForEachLayout(Function::kExp, values, [&](const std::vector<float>& got, int) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double exact = std::exp(static_cast<double>(values[i]));
+            // Below FLT_MAX the denormal floor in UlpError applies, so a zero result passes only when
+            // exact is under 1.5 times 2^-149.
+            if (exact > FLT_MAX)
+                // Anything from the rounding point up overflows; allow the one value at the edge to round down.
+                ASSERT_TRUE(got[i] == kInf || (got[i] == FLT_MAX && exact < 1.0000001 * FLT_MAX)) << values[i];
+            else
+                ASSERT_LE(UlpError(got[i], exact), 1.5) << values[i];
+        }
+    });
 }
 
 // Expected values other than NaN are compared as bit patterns, so the sign of a zero counts.
@@ -126,15 +173,28 @@
     float expected;  // NaN: any NaN
 };
 
-void ExpectSpecials(Function f, const std::vector<Special>& cases) {
+// Runs the cases in padded rows of the given width, or in one tight row when width is 0.
+void ExpectPlaced(Function f, const std::vector<Special>& cases, int width) {
     std::vector<float> values;
     for (const Special& c : cases) values.push_back(c.x);
-    const std::vector<float> got = Apply(f, values);
+    const std::vector<float> got = width == 0 ? Apply(f, values) : ApplyInRows(f, values, width);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (std::isnan(cases[i].expected))
             EXPECT_TRUE(std::isnan(got[i])) << cases[i].x << " gave " << got[i];
         else
             EXPECT_EQ(Bits(got[i]), Bits(cases[i].expected)) << cases[i].x << " gave " << got[i];
+    }
+}
+
+void ExpectSpecials(Function f, const std::vector<Special>& cases) {
+    ExpectPlaced(f, cases, 0);
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "padded rows of width " << width);
+        // Row y starts with case y and goes on cyclically, so each column meets every case once.
+        std::vector<Special> placed;
+        for (std::size_t y = 0; y < cases.size(); ++y)
+            for (int x = 0; x < width; ++x) placed.push_back(cases[(y + static_cast<std::size_t>(x)) % cases.size()]);
+        ExpectPlaced(f, placed, width);
     }
 }
 
@@ -183,6 +243,21 @@
     EXPECT_EQ(Bits(got[0]), Bits(payload));
     const std::vector<float> e = Apply(Function::kExp, {payload, 0.0f});
     EXPECT_EQ(Bits(e[0]), Bits(payload));
+    // In the padded planes row y holds the payload at column y, and the ordinary pixels around it
+    // must still give ln(1) = 0 and exp(0) = 1.
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "padded rows of width " << width);
+        const std::size_t n = static_cast<std::size_t>(width);
+        std::vector<float> ones(n * n, 1.0f), zeros(n * n, 0.0f);
+        for (std::size_t y = 0; y < n; ++y) ones[y * (n + 1)] = zeros[y * (n + 1)] = payload;
+        const std::vector<float> lnOut = ApplyInRows(Function::kLn, ones, width);
+        const std::vector<float> expOut = ApplyInRows(Function::kExp, zeros, width);
+        for (std::size_t i = 0; i < n * n; ++i) {
+            const bool onDiagonal = i % (n + 1) == 0;
+            EXPECT_EQ(Bits(lnOut[i]), Bits(onDiagonal ? payload : 0.0f)) << "ln, pixel " << i;
+            EXPECT_EQ(Bits(expOut[i]), Bits(onDiagonal ? payload : 1.0f)) << "exp, pixel " << i;
+        }
+    }
 }
 
 TEST(Ln, InPlaceGivesTheSameAsIntoAnotherPlane) {
